The order of a slot's fields in the campaign save file is spelled out twice, once where the text is read and once where it is written, and the two must be kept in step by hand. A mismatch still compiles, and the game would then refuse or misread its own saves. State the layout of a slot, including its carried inventory and the save version that introduced each later field, in a single place that reading and writing both follow. Saved text must stay exactly the same, and saves of versions 1 to 5 must be accepted, refused and read as they are today.

The slot layout currently exists in two forms. `readSlot` and `readCarry` pull words in a certain order, and `formatCampaignSave` makes a run of `appendNumber` calls that has to follow the same order. The comment at the top says so outright: the order of the read calls is the file layout and must match the order in which the writer appends. Nothing at compile time enforces that rule.

The danger is that a mismatch is silent at compile time, because every field goes through `appendNumber` as a plain number. Suppose somebody swaps the appends of `carryPresent` and `difficulty`. An unfinished slot 0 at mission 4, with difficulty 2 and no carry, would be written as "0 1 4 0 0 0 2 0". The reader would meet 2 where it expects the carry flag and refuse the whole file. With difficulty 1 it would believe that a carry follows and run on into the next slot's words, since line ends are only blanks to it.

The next save version is when this is most likely to happen. Each version adds fields after those of the version before, but the carry still comes last on the line. A new field therefore has to be inserted before the carry on both sides, and an insertion after the carry on one side would go unnoticed for any slot without a carry.

I want one function that names the fields in file order, and two small classes that give those names a meaning. `slotLayout` is a template over a stream and a slot, and `carryLayout` does the same for the inventory. With a `SlotReader` the calls fill the slot, and with a `SlotWriter` they append a const slot to the text. The order of fields, the version conditions and the difficulty limit then stand in one body of code.

A table of field descriptors would be the other obvious way to do this. It fits badly here, because the layout has conditions that depend on values already read: the end mission is a real number only when an end of level is pending, and the carry is there only when its flag is set. Ordinary `if` statements in a template express both directly. I also don't want to merge the two directions into one class with a mode switch, because then writing could not take a const slot.

The present reader tests each optional before it goes on, which is why most of `readSlot` is made of early returns. A shared layout cannot return in the middle for the reader's sake without burdening the writer, so the failure has to live in the stream. `SlotReader::take` remembers the first refused word, takes no more words after it and yields 0 from then on. A flag read after a failure is therefore false, and the layout does not enter the carry on account of a damaged word. `readSlot` asks once, at the end, whether anything failed.

Two words in a line are not free fields. The slot index must equal the slot's position, and the end mission must be 0 when nothing is pending. Both become a call to `fixed`, which writes the value on one side and demands exactly that value on the other. For the reader I pass the expected value as the limit as well, so a larger number is refused while it is being parsed and a smaller one by the comparison afterwards. An expected value of 0 needs a moment's thought, because `take` also returns 0 on failure. That case is safe, because `take` has already recorded the failure and `fixed` never clears it.

As an example of writing, take slot 0, used, at mission 4, with nothing pending, no carry and difficulty 1. The present `appendNumber` calls give "0 1 4 0 0 0 0 1". Under `slotLayout` the position, used flag, mission, completion flag, pending flag, fixed 0, carry flag and difficulty come out in that same order, so the text is identical. The writer passes `kCurrentVersion`, so all the version conditions hold for it.

For reading, take the version 5 line "0 1 4 0 0 7 0 1". Today the pending flag is false and the end mission is 7, so the test on `*endMission` refuses it. In the new form the same flag leads to `fixed(0)`, and 7 exceeds that limit, so the file is refused as before. If the 7 is a 0, both forms accept the line and afterwards set `endOfLevelMission` to 4, since the step that copies `mission` stays in `readSlot`. That step is about the slot in memory and not about the file, so it has no place in the shared layout.

The signed halfwords need their own call. The file stores health, armour and both tables as unsigned 16-bit patterns, so an ammo value of -1 is written as 65535 and comes back as -1 through `fromU16`. `halfword` keeps the cast on the writing side and the `kU16Limit` bound on the reading side. The reader's `number` accepts only unsigned field types, so passing an `int16_t` field to `number` in the layout would not compile. That is a useful guard, because a widened -1 is exactly what the present comment in `appendTable` warns about.

The ranges stay as they are. `number` takes its limit from the field's own type, which gives 255 for the current weapon slot and the 32-bit maximum for the mission and the weapon mask, so `kU32Limit` loses its purpose. Difficulty still passes `kLastDifficulty`. The writer ignores that limit deliberately: it checks nothing today, and a formatter that started to refuse or clamp values would be a different function for its callers.

The check that the guest can take a carry moves from `readCarry` into `readSlot`, and it runs only when `carryPresent` is set. It has to be conditional, because a default carry has an empty weapon mask and would fail the check. A health word of 65535 therefore still parses as -1 and then causes the refusal, as it does now. `WordReader` keeps its number parsing and its end test. Its `flag` goes, because the new reader takes flags as numbers of at most 1.

For callers nothing moves. The signatures of `formatCampaignSave` and `parseCampaignSave` are the same, and so are their results. The save file code and the fuzz target both depend on that, and the fuzz target already checks that formatted slots parse back to equal slots.

One consequence affects testing. With a single layout, a round trip can no longer catch two fields being swapped, because both directions would swap together and still agree while files already on disk became unreadable. The tests should therefore pin literal text: the exact version 5 output for one slot with a carry and one without, and one literal input for each of versions 1 to 5 with the slots it must give. I would add refusals for a wrong index, for a nonzero end mission with nothing pending, for a flag of 2 and for a word after the last slot, since those now run through the shared failure state.

@@ -1,12 +1,13 @@
 /*
  * Turns campaign slots into save text and back, and judges whether a slot's fields fit together.
- * Writing uses the newest layout only; reading takes the version digit from the first line, then
- * pulls words from one shared reader, so the order of the read calls is the file layout and must
- * match the order in which the writer appends. One refused word ends the whole parse. The save
- * file code judges the slots' meaning separately, after a read and before a store.
+ * Writing uses the newest layout only; reading takes the version digit from the first line. Both
+ * then walk the same slotLayout, so the order of its calls is the file layout, stated once for the
+ * two directions. One refused word ends the whole parse. The save file code judges the slots'
+ * meaning separately, after a read and before a store.
  */
 #include "app/save/campaign_save_format.h"
 
+#include <concepts>
 #include <limits>
 
 namespace cx::game {
@@ -17,7 +18,6 @@
 // cannot go past 9.
 constexpr unsigned kCurrentVersion = 5;
 constexpr std::uint64_t kU16Limit = std::numeric_limits<std::uint16_t>::max();
-constexpr std::uint64_t kU32Limit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kLastDifficulty = 2;
 
 // The first mission, and every mission after one that does not hand its inventory on, begin with the guest's
@@ -62,11 +62,6 @@
         return value;
     }
 
-    std::optional<bool> flag() {
-        const std::optional<std::uint64_t> value = number(1);
-        return value ? std::optional<bool>(*value == 1) : std::nullopt;
-    }
-
     // Takes a word if one is left, so it belongs after the last field has been read.
     bool atEnd() { return next().empty(); }
 
@@ -93,97 +88,107 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// A failure leaves the table partly filled; readCarry then discards the whole carry.
-bool readTable(WordReader& words, std::array<std::int16_t, kLegacyWeaponSlotCount>& table) {
-    for (std::int16_t& value : table) {
-        const std::optional<std::uint64_t> read = words.number(kU16Limit);
-        if (!read) {
-            return false;
-        }
-        value = fromU16(*read);
-    }
-    return true;
-}
-
-std::optional<CampaignCarryState> readCarry(WordReader& words) {
-    CampaignCarryState carry;
-    // Each read runs only if the one before it succeeded, so an empty armour stands for a failure
-    // in any of the four.
-    const std::optional<std::uint64_t> weapon = words.number(std::numeric_limits<std::uint8_t>::max());
-    const std::optional<std::uint64_t> mask = weapon ? words.number(kU32Limit) : std::nullopt;
-    const std::optional<std::uint64_t> health = mask ? words.number(kU16Limit) : std::nullopt;
-    const std::optional<std::uint64_t> armour = health ? words.number(kU16Limit) : std::nullopt;
-    if (!armour || !readTable(words, carry.ammo) || !readTable(words, carry.maximum)) {
-        return std::nullopt;
-    }
-    carry.currentWeaponSlot = static_cast<std::uint8_t>(*weapon);
-    carry.weaponMask = static_cast<std::uint32_t>(*mask);
-    carry.health = fromU16(*health);
-    carry.armour = fromU16(*armour);
-    if (!isValidCampaignCarryState(carry)) {
-        return std::nullopt;
-    }
-    return carry;
-}
-
-// One slot's fields in the order of the given version; the fields it lacks stay 0.
-std::optional<CampaignSaveSlot> readSlot(WordReader& words, unsigned version, std::uint64_t position) {
-    CampaignSaveSlot slot;
-    const std::optional<std::uint64_t> index = words.number(kU32Limit);
-    const std::optional<bool> used = index ? words.flag() : std::nullopt;
-    const std::optional<std::uint64_t> mission = used ? words.number(kU32Limit) : std::nullopt;
+// The reading side of a layout: each call moves the next word into the field it is given. After the
+// first refused word no more are taken and later fields become 0, so a layout needs no test between
+// its fields.
+class SlotReader {
+public:
+    explicit SlotReader(std::string_view text)
+        : words_(text) {}
+
+    template <std::unsigned_integral Field>
+    void number(Field& field, std::uint64_t limit = std::numeric_limits<Field>::max()) {
+        field = static_cast<Field>(take(limit));
+    }
+
+    void flag(bool& field) { field = take(1) == 1; }
+
+    void halfword(std::int16_t& field) { field = fromU16(take(kU16Limit)); }
+
+    // A word known beforehand: any other number is refused like a malformed one.
+    void fixed(std::uint64_t expected) {
+        if (take(expected) != expected) {
+            failed_ = true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    bool atEnd() { return words_.atEnd(); }
+
+private:
+    // The next word's value, or 0 once a word has been refused.
+    std::uint64_t take(std::uint64_t limit) {
+        const std::optional<std::uint64_t> value = failed_ ? std::nullopt : words_.number(limit);
+        failed_ = !value;
+        return value.value_or(0);
+    }
+
+    WordReader words_;
+    bool failed_ = false;
+};
+
+// The carried inventory in file order; see slotLayout.
+template <typename Stream, typename Carry>
+void carryLayout(Stream& stream, Carry& carry) {
+    stream.number(carry.currentWeaponSlot);
+    stream.number(carry.weaponMask);
+    stream.halfword(carry.health);
+    stream.halfword(carry.armour);
+    for (auto& value : carry.ammo) {
+        stream.halfword(value);
+    }
+    for (auto& value : carry.maximum) {
+        stream.halfword(value);
+    }
+}
+
+// One slot's fields in the order of the given version, for both directions: a SlotReader fills the
+// slot, a SlotWriter takes a const one. Fields the version lacks are not touched.
+template <typename Stream, typename Slot>
+void slotLayout(Stream& stream, unsigned version, Slot& slot, std::uint64_t position) {
     // The written index must equal the slot's place in the file, which refuses swapped, repeated
     // or skipped lines.
-    if (!mission || *index != position) {
-        return std::nullopt;
-    }
-    slot.used = *used;
-    slot.mission = static_cast<std::uint32_t>(*mission);
+    stream.fixed(position);
+    stream.flag(slot.used);
+    stream.number(slot.mission);
     // Each version adds its fields after those of the version before. The version 3 line "0 1 4 0
     // 0 0" is slot 0, used, at mission 4, not complete, nothing pending, end mission 0; it has no
     // carry flag or difficulty.
     if (version >= 2) {
-        const std::optional<bool> complete = words.flag();
-        if (!complete) {
-            return std::nullopt;
-        }
-        slot.campaignComplete = *complete;
+        stream.flag(slot.campaignComplete);
     }
     if (version >= 3) {
-        const std::optional<bool> pending = words.flag();
-        const std::optional<std::uint64_t> endMission = pending ? words.number(kU32Limit) : std::nullopt;
+        stream.flag(slot.endOfLevelPending);
         // Without a pending end of level the writer puts 0 here, so another number is refused
         // rather than ignored.
-        if (!endMission || (!*pending && *endMission != 0)) {
-            return std::nullopt;
-        }
-        slot.endOfLevelPending = *pending;
-        slot.endOfLevelMission = static_cast<std::uint32_t>(*endMission);
+        if (slot.endOfLevelPending) {
+            stream.number(slot.endOfLevelMission);
+        } else {
+            stream.fixed(0);
+        }
     }
     if (version >= 4) {
-        const std::optional<bool> carryPresent = words.flag();
-        if (!carryPresent) {
-            return std::nullopt;
-        }
-        slot.carryPresent = *carryPresent;
+        stream.flag(slot.carryPresent);
     }
     if (version >= 5) {
-        const std::optional<std::uint64_t> difficulty = words.number(kLastDifficulty);
-        if (!difficulty) {
-            return std::nullopt;
-        }
-        slot.difficulty = static_cast<std::uint8_t>(*difficulty);
-    }
-    // The carry comes last on the line, after the difficulty, although its flag is read earlier.
+        stream.number(slot.difficulty, kLastDifficulty);
+    }
+    // The carry comes last on the line, after the difficulty, although its flag stands earlier.
     if (slot.carryPresent) {
-        const std::optional<CampaignCarryState> carry = readCarry(words);
-        if (!carry) {
-            return std::nullopt;
-        }
-        slot.carry = *carry;
+        carryLayout(stream, slot.carry);
+    }
+}
+
+// The next slot of the text; the fields its version lacks stay 0.
+std::optional<CampaignSaveSlot> readSlot(SlotReader& reader, unsigned version, std::uint64_t position) {
+    CampaignSaveSlot slot;
+    slotLayout(reader, version, slot, position);
+    if (reader.failed() || (slot.carryPresent && !isValidCampaignCarryState(slot.carry))) {
+        return std::nullopt;
     }
     // The file's 0 is only a placeholder: in memory a slot with nothing pending repeats its own
-    // mission here, so the line above at mission 4 yields 4.
+    // mission here, so the version 3 line quoted in slotLayout yields 4.
     if (!slot.endOfLevelPending) {
         slot.endOfLevelMission = slot.mission;
     }
@@ -212,13 +217,25 @@
     text += std::to_string(value);
 }
 
-void appendTable(std::string& text, const std::array<std::int16_t, kLegacyWeaponSlotCount>& table) {
-    for (const std::int16_t value : table) {
-        // Without the 16-bit cast, -1 would widen to a 64-bit number that the reader's limit
-        // refuses.
-        appendNumber(text, static_cast<std::uint16_t>(value));
-    }
-}
+// The writing side of a layout, with the same calls as SlotReader. It checks nothing, so a limit is
+// ignored here.
+class SlotWriter {
+public:
+    explicit SlotWriter(std::string& text)
+        : text_(text) {}
+
+    void number(std::uint64_t value, std::uint64_t /*limit*/ = 0) { appendNumber(text_, value); }
+
+    void flag(bool value) { appendNumber(text_, value); }
+
+    // Without the 16-bit cast, -1 would widen to a 64-bit number that the reader's limit refuses.
+    void halfword(std::int16_t value) { appendNumber(text_, static_cast<std::uint16_t>(value)); }
+
+    void fixed(std::uint64_t value) { appendNumber(text_, value); }
+
+private:
+    std::string& text_;
+};
 
 } // namespace
 
@@ -228,24 +245,9 @@
     std::string text(kHeaderStem);
     text += static_cast<char>('0' + kCurrentVersion);
     text += '\n';
+    SlotWriter writer(text);
     for (std::size_t index = 0; index < slots.size(); ++index) {
-        const CampaignSaveSlot& slot = slots[index];
-        appendNumber(text, index);
-        appendNumber(text, slot.used);
-        appendNumber(text, slot.mission);
-        appendNumber(text, slot.campaignComplete);
-        appendNumber(text, slot.endOfLevelPending);
-        appendNumber(text, slot.endOfLevelPending ? slot.endOfLevelMission : 0);
-        appendNumber(text, slot.carryPresent);
-        appendNumber(text, slot.difficulty);
-        if (slot.carryPresent) {
-            appendNumber(text, slot.carry.currentWeaponSlot);
-            appendNumber(text, slot.carry.weaponMask);
-            appendNumber(text, static_cast<std::uint16_t>(slot.carry.health));
-            appendNumber(text, static_cast<std::uint16_t>(slot.carry.armour));
-            appendTable(text, slot.carry.ammo);
-            appendTable(text, slot.carry.maximum);
-        }
+        slotLayout(writer, kCurrentVersion, slots[index], index);
         text += '\n';
     }
     return text;
@@ -259,16 +261,16 @@
     if (version == 0 || lineEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    WordReader words(text.substr(lineEnd + 1));
+    SlotReader reader(text.substr(lineEnd + 1));
     CampaignSaveSlots slots{};
     for (std::size_t index = 0; index < slots.size(); ++index) {
-        const std::optional<CampaignSaveSlot> slot = readSlot(words, version, index);
+        const std::optional<CampaignSaveSlot> slot = readSlot(reader, version, index);
         if (!slot) {
             return std::nullopt;
         }
         slots[index] = *slot;
     }
-    if (!words.atEnd()) {
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
     return slots;
